The accessibility tests that press toolbar buttons can pass when they should fail. The comparison with the mouse only asks that two windows end up alike, so a button that does nothing under either press counts as correct. The tests for disabled buttons and for a press given up judge by platform events, which need not show that a button was clicked, and the press action on a disabled button is never followed by a turn of the event loop. These tests should establish which buttons were really clicked, including for a button switched off during a press action.

The weakness is easiest to see in pressedAsByTheMouse. The lambda `pressed` builds a window, presses one button, and returns a report joined with `|`. The test then asks only that `pressed(false)` equals `byMouse`. Equality is a sound requirement, but it says nothing about whether the press did anything in either window.

Take the row for First by Space and suppose that a picture button stops emitting `clicked`. The mouse click moves no record, and neither does the key, so both reports hold the same record number, the same selection and the same pending count. Under the present lines the comparison succeeds, although the button is dead for every user.

A second example is Add with a click that no longer reaches its command. `leaveUnchanged` queues one dialog script for Add, and nobody consumes it, so the report ends in `1` in both windows. The two strings are again equal and the row passes. The leftover script is already in the report, yet nothing demands that it be zero.

disabledButtonsCannotBePressed has a related hole. It calls the press action on the disabled Next button and goes straight on to `pressDown()`. The comment in the mouse comparison says that the press action shows the button pressed at once, but releases and clicks it as soon as the event loop runs. In the disabled test no turn of the event loop follows the action explicitly, so a click left for later could go unseen.

That test also relies on `h.platform.events()` being empty. The platform records messages, dialogs, beeps, pointer changes and the like, not clicks. A navigation command may well run without any of those, so an empty event list is weak evidence that a button was left alone. What the test really means to say is that the button did not click, and the button has a signal for exactly that.

So I want one small observer that listens to `clicked` on all of the panel's buttons and keeps the object names in order. `PictureButton` inherits the signal from `EventLabel`, and its header promises that keys and the press action go through the very signals a left click gives. That makes `clicked` the one point where every way of pressing meets. Listening to the whole panel, and not just to the button under test, also catches a press that lands on a neighbour.

I considered a `QSignalSpy` on the single button instead. It would give a count, but it would miss a wrong button being clicked, and fourteen spies would have to be turned into names by hand. A short class, `ClickLog`, with a context object whose destruction ends the connections reads better at each use. It has to be declared after the harness, so that it goes away before the window does.

In the mouse comparison I put the clicked names at the end of the report, right after the pending answers. The last two sections of `byMouse` must then be `0` and the button's own name. For First the expected tail is `0|imgFirst`. The dead button from the first example gives `0|` and fails, and the disconnected Add gives `1|imgAdd` and fails too. Neither section can contain the separator, so taking them from the end is safe even if an event text holds a `|`.

I do not need to repeat the tail check for the other way of pressing. The existing comparison already ties that report to the mouse report, which now has a known tail. A key that clicked twice, or clicked another button as well, would also differ there. The early returns for a button not shown pressed or not released keep working, because their texts cannot equal a full report.

For the disabled Next button I start the log before the press action, check that the picture is still the released one, and then let the event loop run before asking for an empty log. I also call `click()` directly, since the header says it does nothing while the button is disabled. The `pressDown()` and `release(true)` pair stays and gets its own look at the log, so a failure points at the route that let the press through.

The same test already covers a button switched off while Space holds it down. The press action has a matching gap between its immediate press and its later release, and nothing there exercises it. I enable Add again, perform the action, confirm `isDown()`, switch the button off and wait until it is up. The header says a release clicks only while the button is enabled, so the log must remain empty. One more turn of the event loop follows the wait, in case switching the button off is itself what releases it.

aPressGivenUpRunsNothing is in better shape, because its record number would change if Last ran. It still gains from the log, since an arrow key that clicked the button it moved to would be named directly. I also want a positive control there: once the press has been given up, the same key press carried through should click Last exactly once and take the two-title catalogue to record 2. Without it, a Space key that only changed the picture would satisfy the whole test.

That control has to call `arrowTo` again, because in one row the arrow has moved the current button on and in the other the focus has gone to `txtTitle`. `arrowTo` gives the panel the focus and walks from Home, so it serves both rows. The log is not reset in between: it is empty before the second press, so a single `imgLast` afterwards proves both halves.

The existing assertions all stay, including those on platform events, which still catch a message or a dialog that appears without a click. The new expectations rest on what the headers of `PictureButton` and `EventLabel` state and on what these tests already rely on. The one point I infer is that the press action's later release goes through the same `release` as the keys do; the header's wording makes that very probable. No new include should be needed, since the harness header already brings in `QApplication`.

@@ -146,6 +146,29 @@
 }
 
 ButtonPanel *panelOf(WindowHarness &h) { return h.window->ui().picToolbar; }
+
+// Keeps the names of the panel's buttons that were clicked, in order, by whatever way. The
+// platform's events tell only of commands that show or say something; this tells of every
+// click. Declared after the harness, so that it is gone before the window.
+class ClickLog
+{
+public:
+    explicit ClickLog(const ButtonPanel *panel)
+    {
+        for (const PictureButton *button : panel->buttons()) {
+            QObject::connect(button, &PictureButton::clicked, &m_context,
+                             [this, name = button->objectName()] { m_names.append(name); });
+        }
+    }
+
+    // The clicks so far. A press action clicks only once the event loop runs: a test of one
+    // runs it before it asks.
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections with the log
+};
 
 // Makes the button the panel's current one from the keyboard: Home, then Right until it is.
 void arrowTo(WindowHarness &h, const PictureButton *target)
@@ -438,6 +461,7 @@
         activate(h);
         h.list()->pickRow(1);
         const ToolbarButton *button = h.window->ui().toolbarButton(name);
+        const ClickLog clicks(panelOf(h));
         bool releasedFirst = false;
         leaveUnchanged(h.platform, name,
                        [&] { releasedFirst = pictureOf(button->button) == pictureOf(button->up); });
@@ -481,10 +505,15 @@
             focus ? focus->objectName() : QStringLiteral("no focus"),
             h.window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
             QString::number(h.platform.pendingAnswers()),
+            clicks.names().join(u','),
         }
             .join(u'|');
     };
     const QString byMouse = pressed(true);
+    // Two windows in which nothing happened are alike too. So the click must have come, once
+    // and from this button alone, and its command must have used up every scripted answer.
+    const QString clickedOnce = QStringLiteral("0|img") + name;
+    QCOMPARE(byMouse.section(u'|', -2), clickedOnce);
     QCOMPARE(pressed(false), byMouse);
 }
 
@@ -498,10 +527,19 @@
     QVERIFY(face->state().disabled);
     QVERIFY(!face->state().focusable);
     QCOMPARE(face->actionInterface()->actionNames(), QStringList());
+    const ClickLog clicks(panelOf(h));
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pictureOf(next->button) == pictureOf(next->up));
+    // Nor may the action have left a click for the event loop.
+    QApplication::processEvents();
+    QCOMPARE(clicks.names(), QStringList());
+    next->button->click();
+    QVERIFY(pictureOf(next->button) == pictureOf(next->up));
+    QCOMPARE(clicks.names(), QStringList());
     next->button->pressDown();
     QVERIFY(pictureOf(next->button) == pictureOf(next->up));
     next->button->release(true);
+    QCOMPARE(clicks.names(), QStringList());
     // Nor can the keys reach it.
     panelOf(h)->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 14; ++i) {
@@ -519,6 +557,19 @@
     add->button->setEnabled(false);
     QTest::keyRelease(panelOf(h), Qt::Key_Space);
     QVERIFY(pictureOf(add->button) == pictureOf(add->up));
+    QCOMPARE(clicks.names(), QStringList());
+
+    // Nor does one switched off between its press action and the release that follows it.
+    add->button->setEnabled(true);
+    QAccessible::queryAccessibleInterface(add->button)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(add->button->isDown());
+    add->button->setEnabled(false);
+    QVERIFY(QTest::qWaitFor([&] { return !add->button->isDown(); }));
+    QApplication::processEvents();
+    QVERIFY(pictureOf(add->button) == pictureOf(add->up));
+    QCOMPARE(clicks.names(), QStringList());
     QCOMPARE(h.platform.events(), QStringList());
 }
 
@@ -622,6 +673,7 @@
     h.start();
     activate(h);
     const ToolbarButton *last = h.window->ui().toolbarButton(QStringLiteral("Last"));
+    const ClickLog clicks(panelOf(h));
     arrowTo(h, last->button);
     QTest::keyPress(panelOf(h), Qt::Key_Space);
     QVERIFY(pictureOf(last->button) == pictureOf(last->down));
@@ -634,6 +686,17 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(h.window->currentRecord(), 1);
     QCOMPARE(h.platform.events(), QStringList());
+    QCOMPARE(clicks.names(), QStringList());
+
+    // The same press carried through clicks the button, once: it was the giving up that kept
+    // the command from running, and it left the button fit for the next press.
+    arrowTo(h, last->button);
+    QTest::keyPress(panelOf(h), Qt::Key_Space);
+    QVERIFY(pictureOf(last->button) == pictureOf(last->down));
+    QCOMPARE(clicks.names(), QStringList());
+    QTest::keyRelease(panelOf(h), Qt::Key_Space);
+    QCOMPARE(clicks.names(), QStringList{QStringLiteral("imgLast")});
+    QCOMPARE(h.window->currentRecord(), 2);
 }
 
 void TestAccessibility::focusMarkOnlyWhileThePanelHasTheFocus()
